Punctuation keys have no virtual key code today. Shift+1 gives 0 as well, although 1 gives 49, so key handlers get no usable code for Ctrl+Plus or Ctrl+Shift+1. Pause, Caps Lock, Print Screen, Num Lock and Scroll Lock also give 0.

Please return the Win32 codes for these keys, following the US keyboard. Shifted and unshifted punctuation should give the same code, and a shifted digit should give the digit's code. The exception is the asterisk: it should give the keypad multiply code, 106, so that the keypad key is not mistaken for 8. Letters, plain digits and function keys keep their codes.

VirtualKeyFromQt turns a Qt key into the number that a Win32-style handler compares against. It tests three ranges, namely letters, digits and F1 to F24, and then goes through a switch of named keys whose default returns 0. Any key outside the ranges and the switch therefore has no code at all.

The punctuation keys fall into that default. Qt::Key_Comma, Qt::Key_Minus and Qt::Key_BracketLeft are neither letters nor digits, and the switch does not name them. A handler that wants to react to Ctrl+Minus gets a key value of 0, which it cannot tell apart from any other unmapped key.

The digit row has a less obvious form of the same problem. Qt reports the character that the key produces with its modifiers, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam, not Qt::Key_1. The range test from Qt::Key_0 to Qt::Key_9 then misses it. Letters do not suffer from this, because Qt::Key_A stands for both cases, and the existing comment says that Key_A and Shift+A both give 65. Digits should behave the same way.

Returning the ASCII value of the punctuation character would be the shortest solution, but it would be wrong. Win32 already uses those low numbers for other keys. A period is 46 in ASCII, which is VK_DELETE, an apostrophe is 39, which is VK_RIGHT, and a percent sign is 37, which is VK_LEFT. A control would then delete text when the user types a full stop. The codes have to be the OEM ones, from 186 to 192 and from 219 to 222.

A Win32 code belongs to a physical key, while a Qt key names a character, so each code needs two Qt keys. I put those pairs in a small table with the unshifted key, the shifted key and the code. The same table can hold the ten digits, which makes the separate digit range test unnecessary. I prefer this to more switch cases, because one row shows a whole key and a wrong pairing is easy to spot.

Two examples show the difference. For Shift+1 the function receives Qt::Key_Exclam and returns 0 today; with the table it matches the row for Qt::Key_1 and returns 49, the same as the unshifted key. For a plain comma it returns 0 today and will return 188, and Shift+comma, which arrives as Qt::Key_Less, will return 188 too. Qt::Key_5 gives 53 both before and after.

The asterisk needs a decision of its own. Shift+8 and the multiply key on the keypad both arrive as Qt::Key_Asterisk, and the function takes only the Qt key, so it cannot see a keypad modifier. If it returned 56, pressing multiply on the keypad would look like pressing 8 with no Shift, and a handler that reads digits by code could act on it. I return 106, the Win32 multiply code, before the table is searched. Shift+8 then also reports 106, which is less exact but cannot be confused with a digit.

The other keypad operators are less troublesome. Keypad plus, minus and slash share a Qt key with a punctuation key, so they get that key's OEM code. Keypad digits are already treated this way, since they arrive as Qt::Key_0 to Qt::Key_9 and get the codes of the main row. Separate keypad codes would need the modifiers as an input, and that would change the function's declaration and its callers.

The pairs assume a US keyboard. On another layout the same character can sit on a different physical key; where Shift+2 produces a double quote, for instance, the function will return 222 instead of 50. A key that gives 0 today gets a usable code instead, but the assumption belongs in the file's opening comment so that nobody mistakes the result for a scan of the physical key.

Pause, Caps Lock, Print Screen, Num Lock and Scroll Lock fit the existing switch, since each has one Qt key and one code: 19, 20, 44, 144 and 145. I place them among the present cases in code order. The constants for all the new codes can stay local to this source file, because only the translation returns them. A handler elsewhere can compare against the number until there is a reason to publish a name.

The component code calls VirtualKeyFromQt in two places and gets the typed character separately from CharFromKeyEvent. Nothing about typed characters has to change, so a comma still types a comma. What does change is that key handlers will probably now be given a nonzero code for these keys, and one that clears Key may be able to suppress them. It still has to be checked that no handler relies on 0 to mean punctuation.

A test should check both characters of several keys against one code, for example Qt::Key_Semicolon and Qt::Key_Colon against 186, and Qt::Key_ParenRight and Qt::Key_0 against 48. It should pin Qt::Key_Asterisk to 106 and Qt::Key_8 to 56, because that exception is the easiest part to undo by accident. It should also confirm that Qt::Key_Period does not return VK_DELETE, and that a key with no entry, such as Qt::Key_Eacute, still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt keys, modifiers and mouse buttons into the Win32-style key codes, shift states and
  * typed characters the controls handle. Key codes and typed characters are separate: a key may
- * have a code and type nothing, or type a character that has no code of its own here.
+ * have a code and type nothing, or type a character that has no code of its own here. The codes of
+ * shifted digits and of punctuation assume a US keyboard.
  */
 #include "instruments/input.h"
 
@@ -9,11 +10,71 @@
 
 namespace instruments {
 
+namespace {
+
+// Win32 codes that only this translation needs by name.
+constexpr uint16_t VK_PAUSE = 19;
+constexpr uint16_t VK_CAPITAL = 20;
+constexpr uint16_t VK_SNAPSHOT = 44;
+constexpr uint16_t VK_MULTIPLY = 106;
+constexpr uint16_t VK_NUMLOCK = 144;
+constexpr uint16_t VK_SCROLL = 145;
+constexpr uint16_t VK_OEM_1 = 186;
+constexpr uint16_t VK_OEM_PLUS = 187;
+constexpr uint16_t VK_OEM_COMMA = 188;
+constexpr uint16_t VK_OEM_MINUS = 189;
+constexpr uint16_t VK_OEM_PERIOD = 190;
+constexpr uint16_t VK_OEM_2 = 191;
+constexpr uint16_t VK_OEM_3 = 192;
+constexpr uint16_t VK_OEM_4 = 219;
+constexpr uint16_t VK_OEM_5 = 220;
+constexpr uint16_t VK_OEM_6 = 221;
+constexpr uint16_t VK_OEM_7 = 222;
+
+// A key that Qt reports under two names, one without and one with Shift, and its one code.
+struct ShiftedKey {
+  Qt::Key plain;
+  Qt::Key shifted;
+  uint16_t code;
+};
+
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Equal, Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Comma, Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Period, Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Slash, Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK_OEM_7},
+};
+
+}  // namespace
+
 uint16_t VirtualKeyFromQt(int qtKey) {
   // Letters map to their upper-case ASCII code and digits to their ASCII code, so Qt::Key_A and
   // Shift+A both give 65.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return uint16_t('A' + (qtKey - Qt::Key_A));
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return uint16_t('0' + (qtKey - Qt::Key_0));
+  // Shift+8 and the keypad's multiply key both arrive as Qt::Key_Asterisk. Both give the keypad
+  // code, checked before the table, so that the keypad key is not taken for the digit 8.
+  if (qtKey == Qt::Key_Asterisk) return VK_MULTIPLY;
+  // Shift+1 arrives as Qt::Key_Exclam, so either name of a key gives its code, here 49.
+  for (const ShiftedKey& key : kShiftedKeys) {
+    if (qtKey == key.plain || qtKey == key.shifted) return key.code;
+  }
   // F1..F24 map to 112..135; for example, F5 gives 116.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return uint16_t(112 + (qtKey - Qt::Key_F1));
   switch (qtKey) {
@@ -32,6 +93,10 @@
       return VK_CONTROL;
     case Qt::Key_Alt:
       return VK_MENU;
+    case Qt::Key_Pause:
+      return VK_PAUSE;
+    case Qt::Key_CapsLock:
+      return VK_CAPITAL;
     case Qt::Key_Escape:
       return VK_ESCAPE;
     case Qt::Key_Space:
@@ -52,10 +117,16 @@
       return VK_RIGHT;
     case Qt::Key_Down:
       return VK_DOWN;
+    case Qt::Key_Print:
+      return VK_SNAPSHOT;
     case Qt::Key_Insert:
       return VK_INSERT;
     case Qt::Key_Delete:
       return VK_DELETE;
+    case Qt::Key_NumLock:
+      return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+      return VK_SCROLL;
     default:
       return 0;
   }
